The web server's options can be saved with a Port or SSL Port above 65535, and the server is then restarted on a port that cannot exist. Such a save should be refused with a message naming the field, before anything is sent or restarted.

ApplyAndSaveServerSettingsButtonClick goes straight into its work. It builds a request with the server name, and its comment says that the address, the ports and the limit are all sent, changed or not. No check of the port numbers comes before that. DigitEdit limits a field only by its count of digits, five by default, so 70000 is as easy to type as 8080. A TCP port ends at 65535, so a mistyped digit can reach the engine and be followed by a restart of the listeners. How the engine treats such a number still has to be checked, but no listener can open that port.

I put the check at the top of the click handler, before sent is declared and before RunHandler starts. An early return there means that no request is built and the restart is not reached. Lowering the number to 65535 silently would be shorter, but the server would then listen on a port nobody chose. Tightening the input field itself is also possible, but DigitEdit only takes a digit count, and a field that swallows a key press does not explain why. ShowErrorMessage comes from WindowServices.h, which is already included, and it gives the reason in words. Afterwards the field gets the focus with its text selected, so the user can type over it.

With 80 in Port and 70000 in SSL Port, the present code goes on to send both. With the check, the first call returns true, the second shows "SSL Port must not be above 65535." and the handler returns. With 8080 and 443 both calls return true and saving goes on as today. If both numbers are too high, only Port is reported first, because the condition stops at the first failure.

I leave an empty field and 0 alone. toInt gives 0 for an empty text, so both pass the check. Either may have a meaning for the engine, for example for a server without SSL, and refusing them could break a working setup. A test should pin down that 65535 is still saved, that 65536 in either field sends nothing and does not call the restart callback, and that an empty SSL Port still goes through. Since the message is a modal box, the test has to close it.

@@ -23,6 +23,21 @@
 #include "gui/widgets/WindowServices.h"
 
 namespace tellar {
+
+namespace {
+
+// The port fields take up to five digits, so numbers up to 99999 can be typed. Says so and leads
+// back to the field when its number is no possible port; an empty field and 0 are let through.
+bool CheckPortLimit(QLineEdit* edit, const QString& caption) {
+    constexpr int kHighestPort = 65535;
+    if (edit->text().toInt() <= kHighestPort) return true;
+    ShowErrorMessage(QStringLiteral("%1 must not be above %2.").arg(caption).arg(kHighestPort));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 // The widget is its own sheet, so both groups are laid out directly on it. The restart callback is
 // only stored here and must be callable by the time the server settings are saved.
@@ -132,8 +147,12 @@
 }
 
 // Builds its request with the server name and no domain name, because the address, the ports and
-// the limit belong to the whole server. All four are sent, changed or not.
+// the limit belong to the whole server. All four are sent, changed or not; a port above the
+// highest possible one stops the save before anything is sent or restarted.
 void HttpOptionsTab::ApplyAndSaveServerSettingsButtonClick() {
+    if (!CheckPortLimit(ListeningPortWebLinkEdit, QStringLiteral("Port")) ||
+        !CheckPortLimit(ListeningSecurePortWebLinkEdit, QStringLiteral("SSL Port")))
+        return;
     // Becomes true in the last step of the handler, so it stays false when the handler is left
     // early, and the restart is skipped. The handler writes to this local by reference, so
     // RunHandler has to finish it before returning.
